A folder in the tree pane shows only its own name and icon. When several folders share a name, such as "Live" under different artists, or when a long name is cut off by a narrow pane, the user cannot tell which folder is meant without scrolling up through its parents. Give each folder a tool tip that shows the full path from its root folder and, if it has any, how many sub-folders lie directly inside it. Offer the same information to screen readers. Both must stay correct when folders are added, removed or renamed.

The model's data() answers the display and edit roles with the folder's text and the decoration role with one of its two images. Any other role falls through to the final return and gives an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so both get nothing today. The position of a folder is therefore visible only through the indentation and whatever parents happen to be on screen.

The missing information is already within reach. A Folder knows its Parent(), its Text() and its ChildCount(), so the path and the number of direct sub-folders can be computed on request. I do not want to store either of them, because the model reads straight from the tree and a stored path would be one more thing to keep in step. Walking up the parents costs as many steps as the folder has levels, which is nothing for a single hover.

The alternative is to build the tool tip in the view. The view can get a folder through FolderOf, so it would be possible, but the text would then live outside the model, and each further view of the same model would need it again. Roles exist for this purpose, and data() is where the name and the image already come from. The view probably leaves tool tip events to Qt's default handling; that still has to be checked, since a custom handler could swallow them.

I join the names with " > " rather than a slash, because a slash turns up inside folder names more readily, and the levels would then be ambiguous. A folder name can of course contain ">" as well, but that is much less likely. The count covers direct sub-folders only, which is what ChildCount() returns, and a folder without any gets no count at all instead of a line saying zero.

The tool tip needs one precaution that the display text does not. Qt guesses from a tool tip's content whether it is rich text, so a folder called "<b>Live</b>" could lose its brackets and appear in bold. I make the tool tip rich text in every case, with one paragraph for the path and one for the count, and escape the text that goes in. Rich text also lets Qt wrap a long path instead of stretching the tip across the screen. The accessible description is read aloud, so it stays plain text, with a comma before the count.

Take a root folder "Rock" with the children "Live" and "Studio". Today data() returns an invalid QVariant for "Live" under either new role. Afterwards the tool tip role gives "<p>Rock &gt; Live</p>" and the accessible description gives "Rock > Live". For "Rock" itself the tool tip is "<p>Rock</p><p>2 sub-folders</p>" and the description is "Rock, 2 sub-folders". With only one child, the wording is "1 sub-folder".

Computing on request keeps a fresh hover correct, but a model must also announce when the data behind a role changes, because a view, a proxy or an accessibility client may hold on to an earlier answer. The new text depends on more than the folder itself. The count depends on the children, and the path depends on every ancestor. The present notifications do not cover either dependency, so three of them need more work.

FolderInserted and FolderRemoved only close Qt's row operation today. After either of them, the parent has a different number of sub-folders, so its tool tip and description have changed. I announce that for the parent, restricted to the two roles concerned, and only after endInsertRows() or endRemoveRows(), when the structure is settled again. A root folder has no parent, so nothing further is announced in that case. A folder that moves elsewhere is probably reported as a removal followed by an insertion; the counts of both parents are then covered, and the moved rows are new to the views anyway.

FolderChanged announces only the folder's own index, without a role list, which already stands for all of its roles. If "Rock" becomes "Classic Rock", the path of "Live" becomes "Classic Rock > Live", yet no signal mentions "Live". The model therefore also has to announce the two roles for everything below the changed folder. One dataChanged per group of siblings is enough, from the first child to the last, since Qt allows a range of rows under one parent.

I walk the subtree with a vector of pending folders instead of recursion. Folder's destructor is deliberately iterative so that a very deep tree cannot exhaust the stack, and a rename should not bring that risk back. The walk costs time in proportion to the size of the subtree, which is acceptable for something that happens once per rename. FolderChanged is also sent when only the images change, and the paths are then announced needlessly. The notification does not say which of the two changed, and a superfluous signal for these roles does no harm.

Song counts would be an obvious extra for the tool tip, but I leave them out. The notifications handled at these places concern folders, and songs are reported through separate observer calls that this model probably does not follow. A song count could then change without any signal from the model. Reordering needs no addition either, because neither a path nor a number of direct children depends on the order of siblings.

Callers that read the name or the image get the same answers as before, since the conditions for those roles are untouched. What they can notice is additional dataChanged signals: one for the parent after an insertion or removal below it, and one per sibling group below a changed folder. Code that counts these signals without looking at the roles would see more of them, while code that checks the roles can tell them apart.

A test should build the "Rock" example and check both roles for a root folder and for a child, including the singular wording and the missing count. It should use a name with angle brackets to pin down the escaping in the tool tip and the plain text in the description. A signal spy on dataChanged should show the parent's index after adding and after removing a child, with the two new roles. Renaming "Rock" while "Live" has a child of its own should produce signals for both levels below, and the paths read afterwards should start with the new name.

@@ -1,14 +1,56 @@
 /*
  * Presents the folders of a JukeBoxTree to Qt's views. Each index carries its Folder pointer, so
- * going from index to folder and back needs no table, and reads go straight to the tree. The
+ * going from index to folder and back needs no table, and reads go straight to the tree. Beside
+ * its name and image, a folder gives its tool tip and screen readers the path that leads to it
+ * and the number of its sub-folders; these depend on other folders too, so a change of one folder
+ * is also announced for the folders whose path or count it alters. The
  * tree's notifications come in pairs, one before and one after a change, which open and close Qt's
  * matching model operation. What the first half must remember for the second is kept in two
  * members: the folder losing the selection and the folders behind the persistent indexes.
  */
 #include "explorer/FolderTreeModel.h"
 
+#include <QStringList>
+
 #include "explorer/ExplorerIcons.h"
 #include "explorer/JukeBoxTree.h"
+
+namespace {
+
+// The names from the root folder down to this one. They are not joined by a slash, because folder
+// names hold slashes themselves more often than this sign.
+QString PathOf(const Folder& folder) {
+    QStringList names;
+    for (const Folder* step = &folder; step != nullptr; step = step->Parent())
+        names.prepend(QString::fromStdString(step->Text()));
+    return names.join(QStringLiteral(" > "));
+}
+
+// How many folders lie directly inside this one, in words; empty when there are none.
+QString SubFolderCountText(const Folder& folder) {
+    const int count = folder.ChildCount();
+    if (count == 0) return {};
+    return count == 1 ? FolderTreeModel::tr("1 sub-folder") : FolderTreeModel::tr("%1 sub-folders").arg(count);
+}
+
+QString ToolTipOf(const Folder& folder) {
+    // Qt guesses whether a tool tip is rich text. It always is here, with the names escaped, so a
+    // name that looks like a tag is shown as typed and a long path is wrapped.
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(PathOf(folder).toHtmlEscaped());
+    const QString count = SubFolderCountText(folder);
+    if (!count.isEmpty()) toolTip += QStringLiteral("<p>%1</p>").arg(count.toHtmlEscaped());
+    return toolTip;
+}
+
+// The same as the tool tip, in plain text for screen readers.
+QString DescriptionOf(const Folder& folder) {
+    QString description = PathOf(folder);
+    const QString count = SubFolderCountText(folder);
+    if (!count.isEmpty()) description += QStringLiteral(", ") + count;
+    return description;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(JukeBoxTree& tree, QObject* parent) : QAbstractItemModel(parent), Tree(tree) {
     Tree.AddObserver(*this);
@@ -52,6 +94,8 @@
     if (folder == nullptr) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(folder->Text());
     if (role == Qt::DecorationRole) return ExplorerImage(folder->Selected() ? folder->SelectedImage() : folder->Image());
+    if (role == Qt::ToolTipRole) return ToolTipOf(*folder);
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*folder);
     return {};
 }
 
@@ -72,12 +116,44 @@
            Qt::ItemIsDropEnabled;
 }
 
+namespace {
+
+// `first` and `last` are siblings, or the same folder.
+void EmitDescriptionsChanged(FolderTreeModel& model, const Folder& first, const Folder& last) {
+    emit model.dataChanged(model.IndexOf(&first), model.IndexOf(&last),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+void SubFolderCountChanged(FolderTreeModel& model, const Folder* parent) {
+    // A root folder came or went when there is no parent, and no folder counts those.
+    if (parent != nullptr) EmitDescriptionsChanged(model, *parent, *parent);
+}
+
+// Every folder below `folder` has its name in the path. Iterative, so a very deep tree cannot
+// exhaust the stack.
+void PathsBelowChanged(FolderTreeModel& model, const Folder& folder) {
+    std::vector<const Folder*> pending{&folder};
+    while (!pending.empty()) {
+        const Folder* above = pending.back();
+        pending.pop_back();
+        const int count = above->ChildCount();
+        if (count == 0) continue;
+        EmitDescriptionsChanged(model, *above->Child(0), *above->Child(count - 1));
+        for (int i = 0; i < count; ++i) pending.push_back(above->Child(i));
+    }
+}
+
+}  // namespace
+
 void FolderTreeModel::FolderAboutToBeInserted(Folder* parent, int position) {
     // A null parent becomes the invalid index, Qt's way of naming the root level.
     beginInsertRows(IndexOf(parent), position, position);
 }
 
-void FolderTreeModel::FolderInserted(Folder&) { endInsertRows(); }
+void FolderTreeModel::FolderInserted(Folder& folder) {
+    endInsertRows();
+    SubFolderCountChanged(*this, folder.Parent());
+}
 
 void FolderTreeModel::FolderAboutToBeRemoved(Folder& folder) {
     // FolderSelected would otherwise build an index from a folder that has left the tree.
@@ -85,11 +161,15 @@
     beginRemoveRows(IndexOf(folder.Parent()), folder.PositionAmongSiblings(), folder.PositionAmongSiblings());
 }
 
-void FolderTreeModel::FolderRemoved(Folder*, int) { endRemoveRows(); }
+void FolderTreeModel::FolderRemoved(Folder* parent, int) {
+    endRemoveRows();
+    SubFolderCountChanged(*this, parent);
+}
 
 void FolderTreeModel::FolderChanged(Folder& folder) {
     const QModelIndex index = IndexOf(&folder);
     emit dataChanged(index, index);
+    PathsBelowChanged(*this, folder);
 }
 
 void FolderTreeModel::FoldersAboutToBeReordered() {
